The window waits don't keep to their timeouts. waitForWindow can miss a window that appears shortly before time runs out, and it pauses even with a timeout of 0. waitUntilGone can run past its limit. Make both honour the timeout, so end-to-end results can be trusted.

waitForWindow looks for a window, waits up to kPollMs (50 ms) on the process handle, and only then compares the elapsed time with timeoutMs. The last pause is therefore never followed by a look. With a timeout of 100 and a window that appears at 70 ms, the looks happen at about 0 and 50 ms, the second pause ends at about 100 ms, and the function returns nullptr although the window is there. With a timeout of 0 it looks once, still spends 50 ms on the process, and ignores whatever appeared meanwhile.

waitUntilGone has the opposite fault. It does check the window again after each Sleep, but the sleep is always the full kPollMs. With a timeout of 70 it checks at about 0, 50 and 100 ms, so a window that goes at 90 ms yields true, although the header promises true only when the window went within the wait.

Both functions have a pause that ignores the time left, so I want one small helper that gives the shorter of kPollMs and the remaining time. In waitForWindow I also read the clock before the look and decide on that reading afterwards, which means the final look starts no earlier than the timeout. Simply adding one more look after the loop would find the late window, but it would keep the pointless pause at 0. I avoid std::min because windows.h may define a min macro. In the examples above, the window at 70 ms is now found at about 100 ms, a timeout of 0 returns right after its look, and waitUntilGone checks at about 70 ms and returns false.

The remaining time cannot underflow, because it is computed only after elapsed is known to be below timeoutMs, and the unsigned difference still survives a wrap of the tick count. The main window driver calls waitForDialog(0), which probably ends up in this loop; if it does so repeatedly, it loses an accidental 50 ms pause, and that still has to be checked. A test should pin down the window that appears during the last pause.

@@ -19,6 +19,11 @@
 // The message box keeps its text in a static control of this id.
 constexpr int kMessageTextId = 0xFFFF;
 constexpr DWORD kPollMs = 50;
+
+// The pause before the next look: kPollMs, or less when the timeout is nearer.
+DWORD pollPause(DWORD remainingMs) {
+    return remainingMs < kPollMs ? remainingMs : kPollMs;
+}
 
 }  // namespace
 
@@ -66,24 +71,27 @@
                          timeoutMs);
 }
 
-// Looks before it checks the time, so a timeout of 0 still looks once. The wait on the process is
-// also the pause between looks. The unsigned difference holds when the tick count wraps: from
-// 0xFFFFFFF0 to 0x10 is 32 ms.
+// Reads the clock before each look, so a last look follows the final pause, and a timeout of 0
+// looks once without pausing. The wait on the process is also the pause between looks. The
+// unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 HWND ViewerProcess::waitForWindow(const std::function<bool(HWND)>& accept, DWORD timeoutMs) {
     DWORD started = GetTickCount();
     for (;;) {
+        DWORD elapsed = GetTickCount() - started;
         HWND found = findProcessWindow(processId_, accept);
         if (found != nullptr) return found;
-        if (WaitForSingleObject(process_.get(), kPollMs) == WAIT_OBJECT_0) return nullptr;
-        if (GetTickCount() - started >= timeoutMs) return nullptr;
+        if (elapsed >= timeoutMs) return nullptr;
+        DWORD pause = pollPause(timeoutMs - elapsed);
+        if (WaitForSingleObject(process_.get(), pause) == WAIT_OBJECT_0) return nullptr;
     }
 }
 
 bool ViewerProcess::waitUntilGone(HWND window, DWORD timeoutMs) {
     DWORD started = GetTickCount();
     while (IsWindow(window)) {
-        if (GetTickCount() - started >= timeoutMs) return false;
-        Sleep(kPollMs);
+        DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= timeoutMs) return false;
+        Sleep(pollPause(timeoutMs - elapsed));
     }
     return true;
 }
